Results in the main window stop matching their fields without any sign. After "Calcola" the user can change C or RA, and R1, R2 and RB still look current. "Inserisci i risultati trovati nel progetto" then copies the new C and RA beside the old resistors, so the verification checks a circuit nobody designed. The button should insert the C and RA that the shown results were computed with. The design, suggested C and verification results should turn grey when a field their button read has changed, and black again when its text is restored. "Azzera" clears what it clears today.

Command7Click assembles the verification fields from two kinds of source. C comes from Text4 and RA from Text5, read at the moment of the click. R1, R2 and RB come from Label13, Label19 and Label22, which hold whatever the last accepted design wrote there. Nothing checks that the two kinds belong together.

They stop belonging together as soon as the user types in a design field after "Calcola". A refusal does the same, because SetCaption returns early when the caption is absent, so a label that gets no new text keeps the result of an earlier design. The fields then show one set of inputs and the labels show resistors found for another.

Take a design with Text4 at "10" and Text5 at "10", after which the user changes Text4 to "22" and clicks the copy button. Under the present lines Text6 and Text13 become "22", while Text7 and Text8 receive the R1 and R2 found for "10". The same happens with RA: if Text5 goes from "10" to "47", Text9 becomes "47" beside an RB found for "10". The verification then runs on this mixture and reports a response for it without complaint.

The results are correct for the inputs they were computed from, so the cure is to remember those inputs. When a label receives a result, I keep the texts of the fields its command read in a dynamic property on that label. The base font already travels with the label in this way under kBaseFont, and this needs no new member in Form1. Command7Click then takes C from the texts kept with Label13 and RA from those kept with Label22. In the first example Text6 and Text13 become "10", and in the second Text9 becomes "10".

Correcting the copy alone would leave the user puzzled, because the field says "22" and the inserted value says "10". The window has to show that the results on display are not those of the fields beside them. A result whose command's fields now read differently therefore turns grey, and it turns black again when the texts are put back. That grey also explains why the copied C differs from Text4.

I considered clearing the results whenever a field changes. That would throw away numbers the user may still want to read or copy, and a single stray keystroke would cost a recalculation. Running the design again inside Command7Click is no better, because it could raise a refusal from a button that only copies. Keeping the result and saying honestly what it belongs to loses nothing.

The comparison covers all the fields a command reads and does not trace which input each number depends on. Label12, Label13, Label19 and Label22 go with Text1 to Text5. Label35, Label44 and Label50 go with Text6 to Text15, the fields ReadCircuitFields gathers. This is cautious: a maximum may turn grey after a change of f that probably does not affect it. Grey only claims that the fields read differently, which is true in that case too.

Label28 has the same weakness, since the suggested capacitor is computed from Text2 and stays on display after Text2 changes. It joins the same table with Text2 as its only field. Command4Click keeps setting its text exactly as before, and I leave its font alone because fitting is a separate matter.

The check hangs on textChanged rather than textEdited. The window itself fills fields through setText, as Command7Click does, and textEdited is not emitted for that. With textChanged, a value set by the program counts the same as one typed by the user. The connection is made after each QLineEdit has been constructed with its initial text, so it cannot fire while the other fields are still missing.

"Azzera" needs some care. It clears six result labels, and those must also forget their remembered texts, or a later copy would bring back the C of a design that is no longer on display. Label12 and Label28 are not among the six today, and I keep it that way. Their texts stay on screen and turn grey if the fields they came from were not already empty. MarkResults runs once more after the labels are cleared, because clearing fields that are already empty emits no signal.

When no design result is on display, there are no remembered texts, and SourceText falls back to the present text of the field. Command7Click then does what it does today: it copies Text4 and Text5 and the empty labels. The keyboard, copy and plot tests call Command7Click directly, as does the screenshot tool, and where the design fields are unchanged since the design they get the same texts as before.

A refused "Calcola" follows from the same rule. RunDesign may return the least gain together with a refusal, so Label12 records the new inputs and stays black. The resistor labels receive nothing, keep their earlier inputs and go grey if those differ. Marking happens before ShowRefusal, so the window is already right while the message box is open.

For the colour I change only the WindowText role of the label's own palette, so the background it was built with is kept whatever its look. When the colour is already right, setPalette is not called at all, which avoids needless work on every keystroke. The copyable labels paint their own text, probably from that same role. That still has to be checked by looking at a grey result on screen.

A test should run a design, change Text4 and Text5, call Command7Click and expect the earlier texts in Text6, Text13 and Text9. It should also check that Label13 changes its text colour when Text4 changes and returns to black when the old text is restored. Two further cases are worth pinning: after "Azzera" a copy brings back nothing from the old design, and with no design at all the copy still takes the present C and RA.

@@ -10,8 +10,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "commands.h"
 #include "decimalseparator.h"
@@ -46,7 +50,52 @@
 // The font a result label was laid out with; each caption is fitted from it.
 constexpr const char* kBaseFont = "caldrinaBaseFont";
 
-void SetCaption(QLabel* label, const std::optional<std::string>& caption)
+// What the fields of its command read when a result was computed, in the
+// order of its ResultSpec; unset while the label holds no result.
+constexpr const char* kSourceTexts = "caldrinaSourceTexts";
+
+// The text colour of a result whose fields have changed since.
+constexpr form1::Rgb kStaleText{112, 112, 112};
+
+using Field = QLineEdit* Form1::*;
+
+// The fields each command reads for its results.
+constexpr std::array kDesignFields{&Form1::Text1, &Form1::Text2, &Form1::Text3, &Form1::Text4,
+                                   &Form1::Text5};
+constexpr std::array kSuggestFields{&Form1::Text2};
+constexpr std::array kVerifyFields{&Form1::Text6,  &Form1::Text7,  &Form1::Text8,  &Form1::Text9,
+                                   &Form1::Text10, &Form1::Text11, &Form1::Text12, &Form1::Text13,
+                                   &Form1::Text14, &Form1::Text15};
+
+// Where C and RA stand among the design fields.
+constexpr qsizetype kDesignC = 3;
+constexpr qsizetype kDesignRA = 4;
+
+// A result label and the fields its command reads.
+struct ResultSpec {
+    QLabel* Form1::* label;
+    std::span<const Field> fields;
+};
+
+constexpr ResultSpec kResults[] = {
+    {&Form1::Label12, kDesignFields},  {&Form1::Label13, kDesignFields},
+    {&Form1::Label19, kDesignFields},  {&Form1::Label22, kDesignFields},
+    {&Form1::Label28, kSuggestFields}, {&Form1::Label35, kVerifyFields},
+    {&Form1::Label44, kVerifyFields},  {&Form1::Label50, kVerifyFields},
+};
+
+QStringList TextsOf(const Form1& form, std::span<const Field> fields)
+{
+    QStringList texts;
+    for (const Field field : fields)
+        texts.append((form.*field)->text());
+    return texts;
+}
+
+// Shows a result, if there is one, and keeps the field texts it came from.
+// Without one the label keeps its earlier result and the texts of that.
+void SetResult(QLabel* label, const std::optional<std::string>& caption,
+               const QStringList& sources)
 {
     if (!caption)
         return;
@@ -54,6 +103,32 @@
     // narrowed to fit rather than clipped.
     SetFittedText(label, QString::fromStdString(*caption),
                   label->property(kBaseFont).value<QFont>());
+    label->setProperty(kSourceTexts, sources);
+}
+
+// What a design field read when the label's result was computed, or what it
+// reads now while the label holds no result.
+QString SourceText(const QLabel* label, qsizetype index, const QLineEdit* field)
+{
+    return label->property(kSourceTexts).toStringList().value(index, field->text());
+}
+
+// A result is black while the fields of its command read as they did when it
+// was computed, and grey while one of them reads otherwise.
+void MarkResults(const Form1& form)
+{
+    for (const ResultSpec& spec : kResults) {
+        QLabel* label = form.*spec.label;
+        const QVariant sources = label->property(kSourceTexts);
+        const bool stale =
+            sources.isValid() && sources.toStringList() != TextsOf(form, spec.fields);
+        const QColor colour = ColourOf(stale ? kStaleText : form1::kBlack);
+        QPalette palette = label->palette();
+        if (palette.color(QPalette::WindowText) == colour)
+            continue;
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+    }
 }
 
 // One label of the label table, with its look, font and text.
@@ -171,6 +246,8 @@
         edit->setFont(BoldFont());
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         this->*spec.member = edit;
+        // textChanged, not textEdited: the buttons fill fields as well.
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkResults(*this); });
     }
     // A field is known by the caption beside it.
     const std::span<const form1::LabelSpec> specs = form1::Labels();
@@ -294,10 +371,12 @@
                             TextOf(Text5)};
     const DesignOutcome out = RunDesign(state_, texts, DecimalSeparator());
     // The least gain is shown before the message that refuses the gain.
-    SetCaption(Label12, out.label12);
-    SetCaption(Label13, out.label13);
-    SetCaption(Label19, out.label19);
-    SetCaption(Label22, out.label22);
+    const QStringList sources = TextsOf(*this, kDesignFields);
+    SetResult(Label12, out.label12, sources);
+    SetResult(Label13, out.label13, sources);
+    SetResult(Label19, out.label19, sources);
+    SetResult(Label22, out.label22, sources);
+    MarkResults(*this);
     ShowRefusal(out.message);
 }
 
@@ -307,8 +386,12 @@
     for (QLineEdit* edit : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9, Text10,
                             Text11, Text12, Text13, Text14, Text15})
         edit->clear();
-    for (QLabel* label : {Label13, Label19, Label22, Label35, Label44, Label50})
+    for (QLabel* label : {Label13, Label19, Label22, Label35, Label44, Label50}) {
         label->clear();
+        label->setProperty(kSourceTexts, QVariant());
+    }
+    // Fields that were empty already have not signalled a change.
+    MarkResults(*this);
 }
 
 // "Esci"
@@ -319,26 +402,34 @@
 {
     Label28->setText(
         QString::fromStdString(SuggestCapacitor(state_, TextOf(Text2), DecimalSeparator())));
+    Label28->setProperty(kSourceTexts, TextsOf(*this, kSuggestFields));
+    MarkResults(*this);
 }
 
 // "Calcola modulo e fase di Vo/Vi"
 void Form1::Command6Click()
 {
     const VerifyOutcome out = RunVerification(state_, ReadCircuitFields(), DecimalSeparator());
-    SetCaption(Label35, out.label35);
-    SetCaption(Label44, out.label44);
-    SetCaption(Label50, out.label50);
+    const QStringList sources = TextsOf(*this, kVerifyFields);
+    SetResult(Label35, out.label35, sources);
+    SetResult(Label44, out.label44, sources);
+    SetResult(Label50, out.label50, sources);
+    MarkResults(*this);
     ShowRefusal(out.message);
 }
 
 // "Inserisci i risultati trovati nel progetto"
 void Form1::Command7Click()
 {
-    Text6->setText(Text4->text());
-    Text13->setText(Text4->text());
+    // R1 and R2 hold for the C they were computed with, and RB for its RA;
+    // the fields may read otherwise by now.
+    const QString c = SourceText(Label13, kDesignC, Text4);
+    const QString ra = SourceText(Label22, kDesignRA, Text5);
+    Text6->setText(c);
+    Text13->setText(c);
     Text7->setText(Label13->text());
     Text8->setText(Label19->text());
-    Text9->setText(Text5->text());
+    Text9->setText(ra);
     Text10->setText(Label22->text());
 }
 
